The clean-up code steps through UTF-8 text one character at a time in several passes, and each pass keeps its own byte offset to do so. Two of them also save the previous offset in order to cut out the bytes of the character just read. The repeated bookkeeping hides the rule each pass applies, and a slip in one copy could skip or duplicate bytes. The test for text that begins with a lower-case letter is likewise spelled out twice. Keep the stepping in one place so that each pass states just its rule, with the cleaned text and heading decisions unchanged.

The problem here is repetition, not a wrong result. `collapse_white_space`, `holds_letter_or_digit`, `is_capitals` and `sanitize_characters` each declare an `offset`, loop while it is below the size of the text, and pass it by reference to `next_code_point`, which moves it. `first_code_point` does a single step of the same kind. The interesting part of each function is one condition on a code point, and the reader has to get past the offset handling to find it.

Two of those loops carry more than the others. `collapse_white_space` and `sanitize_characters` also save `here` before the call, because they copy the bytes of the character and not a re-encoded form of it. The expression `substr(here, offset - here)` is correct only if `here` is taken before `next_code_point` runs and `offset` is read after it. In both functions the call sits inside the `if` condition, so the order depends on a side effect within a condition.

What all these loops need is the same pair of values: the code point and the bytes it was read from. I therefore want a small `CodePoint` struct with `value` and `bytes`, and a `CodePointRange` over a `std::string_view` that yields those pairs in a range-based `for`. A pass that only judges characters reads `value`, and a pass that copies them also appends `bytes`.

The simplest alternative is a function that takes the text and an offset by reference and returns the pair. It would remove `here`, but each caller would still declare an offset and write the loop condition, which is most of what is repeated. Decoding the whole text into a vector first would give clean loops too, but it would store a pair for every character of a whole book in `sanitize_characters` for no benefit.

A function that takes a callback is the other candidate. It suits `sanitize_characters`, but `holds_letter_or_digit` stops at the first match, `is_capitals` returns `false` at the first letter that is not a capital, and `collapse_white_space` has a branch for white space that is separate from the copying. With a callback, these would need a return value that means "stop" or a flag captured by reference. A range leaves `return` and `continue` with their ordinary meaning, so the bodies of the loops barely change.

The iterator holds the text, the start of the current character and the start of the next one. Its `read` function calls `next_code_point` when the start is below the size of the text, and then sets `bytes` from the two positions. This is the same order as saving `here`, reading, and cutting the substring, but it is written once. I pass the full text with an offset instead of shortening the view, so `next_code_point` receives exactly the arguments it receives today.

The end iterator starts at `text_.size()`, where `read` does nothing. Comparing the start positions is enough, because both iterators come from the same range. For the empty text both starts are 0, so the loop body does not run, just as `offset < text.size()` is false at once today. The iterator offers only what a range-based `for` and one dereference need. I do not give it the member types that standard algorithms expect, since no pass here would use them.

As an example, take the line `"  a \t b "` in `collapse_white_space`. Under the present lines the two leading spaces are read at offsets 0 and 1, then `a` is read with `here` at 2 and `offset` at 3, so `line.substr(2, 1)` is appended. The new loop reads the same characters, and for `a` the `bytes` view covers that same one byte. The white-space branch sees the same sequence of values, so the result is `"a b"` in both cases.

Invalid input deserves the same check. For the three bytes `a`, `0xFF`, `b`, `sanitize_characters` reads `a` and copies one byte, then reads U+FFFD for the invalid byte and drops it, then copies `b`, which gives `"ab"`. In the range, the middle step yields a `CodePoint` whose `value` is U+FFFD and whose `bytes` is the single byte `0xFF`. The filter rejects it by its value, so the result is again `"ab"`. Because `bytes` is always a view of the source, kept characters are still copied unchanged.

The lower-case test is the other duplicate. `is_kept_prose_line` and `join_hyphenated_lines` both nest `first_code_point` inside `is_lower_case_letter`, and neither helper says much alone. I want one function, `starts_in_lower_case`, that answers the question both callers ask. The present helper returns 0 for the empty text, and U+0000 is not a letter, so the answer is `false`. The new function returns `false` for the empty text directly, so a blank line after a hyphen still leaves that hyphen in place.

Lifetimes need a little care, because the range and the pairs hold views. In `join_hyphenated_lines` the argument is the temporary string from `trim_white_space`, which lives until the end of the full expression, and `starts_in_lower_case` returns a plain `bool` before then. In the loops that copy, the bytes go into `result`, which is a separate string from the text being read, so growing it cannot invalidate a view. I state in the comment on the range that the text must outlive it.

The cost should stay close to what it is now. Each character is still decoded once per pass, and the extra work is storing a small struct and forming a `string_view` even in the two functions that use only `value`. Nothing is allocated. The code as a whole does not get shorter, because the iterator needs some lines of its own. What improves is that the offset arithmetic exists once and each pass reads as its rule.

Nothing changes for callers. `sanitize_characters` keeps its signature and its results, and the other functions involved are internal to this source file. The comments inside the loops describe why characters are copied as their bytes and when a pending space is written, and both remain true, so they stay with the code they explain.

The existing expectations for `clean_pdf_text`, `sanitize_characters` and `is_likely_heading` should pass as they are, and they are the main check on a change that must not alter behaviour. The inputs worth pinning down are the empty text, a text that ends in a multi-byte character, a text that ends in a truncated sequence, and an invalid byte between two valid ones, because these exercise the end position and the width of `bytes`. For the lower-case test, `"some-"` before `"thing else"` and `"Anglo-"` before `"Saxon"` cover both answers.

@@ -50,14 +50,74 @@
     "preface",  "foreword", "afterword", "appendix ", "act ",
 };
 
-/// The first code point of a text, or 0 for the empty text.
-char32_t first_code_point(std::string_view text) {
-    std::size_t offset = 0;
-    return text.empty() ? 0 : next_code_point(text, offset);
-}
-
-bool is_lower_case_letter(char32_t code_point) {
-    return is_letter(code_point) && is_lower_case(code_point);
+/// One code point of a text and the bytes it was read from. An invalid sequence has the value U+FFFD, but
+/// its bytes are those of the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+/// The code points of a text in order, for a range-based for loop. The text has to outlive the range and
+/// the bytes taken from it.
+class CodePointRange {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t start) : text_(text), start_(start), next_(start) {
+            read();
+        }
+
+        const CodePoint& operator*() const {
+            return current_;
+        }
+
+        Iterator& operator++() {
+            start_ = next_;
+            read();
+            return *this;
+        }
+
+        // Only iterators of the same range are compared, so the position is enough.
+        bool operator!=(const Iterator& other) const {
+            return start_ != other.start_;
+        }
+
+    private:
+        // Moves next_ past the code point at start_. At the end of the text there is none to read.
+        void read() {
+            if (start_ < text_.size()) {
+                current_.value = next_code_point(text_, next_);
+                current_.bytes = text_.substr(start_, next_ - start_);
+            }
+        }
+
+        std::string_view text_;
+        std::size_t start_;
+        std::size_t next_;
+        CodePoint current_;
+    };
+
+    explicit CodePointRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const {
+        return Iterator(text_, 0);
+    }
+
+    Iterator end() const {
+        return Iterator(text_, text_.size());
+    }
+
+private:
+    std::string_view text_;
+};
+
+/// True when the text begins with a lower-case letter; false for the empty text.
+bool starts_in_lower_case(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char32_t first = (*CodePointRange(text).begin()).value;
+    return is_letter(first) && is_lower_case(first);
 }
 
 // Has to run before sanitize_characters, which drops the form feed as a control character. The
@@ -154,10 +214,8 @@
 std::string collapse_white_space(std::string_view line) {
     std::string result;
     bool pending_space = false;
-    std::size_t offset = 0;
-    while (offset < line.size()) {
-        const std::size_t here = offset;
-        if (is_white_space(next_code_point(line, offset))) {
+    for (const CodePoint& character : CodePointRange(line)) {
+        if (is_white_space(character.value)) {
             // A space is only noted here and written before the next visible character, so leading
             // white space is never noted and trailing white space never written: "  a \t b " gives
             // "a b".
@@ -168,7 +226,7 @@
             result += ' ';
             pending_space = false;
         }
-        result += line.substr(here, offset - here);
+        result += character.bytes;
     }
     return result;
 }
@@ -201,10 +259,8 @@
 
 /// Scene-break lines ("* * *", "~ ~ ~") hold neither: they repeat like a running head but belong to the book.
 bool holds_letter_or_digit(std::string_view key) {
-    std::size_t offset = 0;
-    while (offset < key.size()) {
-        const char32_t code_point = next_code_point(key, offset);
-        if ((code_point >= U'0' && code_point <= U'9') || is_letter(code_point)) {
+    for (const CodePoint& character : CodePointRange(key)) {
+        if ((character.value >= U'0' && character.value <= U'9') || is_letter(character.value)) {
             return true;
         }
     }
@@ -220,7 +276,7 @@
 /// Long prose lines that begin in lower case repeat only by chance, never as a running head.
 bool is_kept_prose_line(std::string_view line) {
     const std::string trimmed = trim_white_space(line);
-    return trimmed.size() > longest_kept_prose_line && is_lower_case_letter(first_code_point(trimmed));
+    return trimmed.size() > longest_kept_prose_line && starts_in_lower_case(trimmed);
 }
 
 /// Lines ending in "-" glued to a next line that begins with a lower-case letter, without the hyphen.
@@ -234,7 +290,7 @@
         // keeps its hyphen and its line end. A line that is a lone "-" is left as it is, and so is
         // a hyphen before a blank line.
         const bool glued = line.size() > 1 && line.ends_with('-') && index + 1 < lines.size() &&
-                           is_lower_case_letter(first_code_point(trim_white_space(lines[index + 1])));
+                           starts_in_lower_case(trim_white_space(lines[index + 1]));
         if (glued) {
             result += line.substr(0, line.size() - 1);
         } else {
@@ -349,13 +405,11 @@
     // Digits, spaces and punctuation are passed over, so "PART II: 1914" counts as capitals. The
     // minimum of two letters keeps a line such as "I" or "A 1" from being a heading.
     std::size_t letters = 0;
-    std::size_t offset = 0;
-    while (offset < line.size()) {
-        const char32_t code_point = next_code_point(line, offset);
-        if (!is_letter(code_point)) {
+    for (const CodePoint& character : CodePointRange(line)) {
+        if (!is_letter(character.value)) {
             continue;
         }
-        if (!is_upper_case(code_point)) {
+        if (!is_upper_case(character.value)) {
             return false;
         }
         ++letters;
@@ -378,13 +432,11 @@
 std::string sanitize_characters(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t here = offset;
+    for (const CodePoint& character : CodePointRange(text)) {
         // Characters are judged one by one but copied as the bytes they came from, so what stays
         // is unchanged.
-        if (!is_dropped_character(next_code_point(text, offset))) {
-            result += text.substr(here, offset - here);
+        if (!is_dropped_character(character.value)) {
+            result += character.bytes;
         }
     }
     return result;
